HostWindowFromLayout checks the minimum track size, relayout, centring, show states and caption double-clicks on one shared host. A failed assertion partway through therefore hides the later checks, and those checks depend on what earlier steps left behind. Two dialog tests also end with an unrelated parent scenario. WindowTimersAndTimelineRunOnTheHost starts no window timer at all.

Give these behaviours their own tests, each with its own windows, and keep all current checks. Cover window timers, including stopping one. Also check centring where the host has room, and which step ends a dialog closed by the cancel button.

The trouble in HostWindowFromLayout is that one SHostWnd lives through everything. After the caption lookup, the same object answers WM_GETMINMAXINFO, is moved to 400 by 250, is centred twice, is shown, maximised and restored, and then takes two double-clicks on its caption. The second host, owner, is created in the middle with ASSERT_NE. If that creation fails, the function returns and the show-state and caption checks never run, although they have nothing to do with centring.

The dependence is also silent. The centring checks run on a host that is 400 wide only because the relayout check has just moved it. The double-click at client point 250, 10 relies on the same width and on the host having been shown earlier. If someone reorders or removes the relayout step, they change what the later checks exercise without touching them.

I split the function along those lines. Minimum track size, relayout, centring on the work area, centring over a window, show states and the caption double-click each become a test that creates its own host. Where the old sequence supplied a 400 by 250 host to the centring and double-click checks, the new test asks for that size itself. I keep that size instead of falling back to the layout's 300 by 200, because the caption may well hold other children near its right end and I do not want the click at x = 250 to land on something new.

I considered a fixture class that creates the host in SetUp. It would save two lines per test, but it would have to cooperate with whatever SouiFixture does in its own setup, and several tests need two windows or a dialog instead of a bare host. Constructing the host in each body follows the pattern the other tests here already use, and it keeps the starting state in view.

Both centring tests need the work area, so the GetMonitorInfoW call moves into a small helper, WorkAreaOf, which returns rcWork for the nearest monitor. The horizontal-centre check keeps its meaning. I leave the vertical centre uncompared, as the existing comment says, because this work is not about widening that particular check.

The corner case is worth following with numbers. Take a work area of 1920 by 1080 starting at 0, 0. The owner goes to 1820, 1000 with size 300 by 200, so its centre is 1970, 1100. A 400 by 250 host centred there would reach x = 2170 and y = 1225, and the test expects it to stop at 1920 and 1080. Those values are the same before and after the split.

That check alone has a blind spot: code that always pushed the host into the bottom right corner would satisfy it too. So the same test then places the owner at work.left + 200, work.top + 150 with size 600 by 400. The leftover room is 200 across and 150 down, half of it goes on each side, and the host must sit at exactly 300, 225 to 700, 475 relative to the work area's origin. Every division is even, so rounding cannot blur the result.

Relayout also gets one more check. The present lines look only at the caption after MoveWindow. I add the client rectangle, which must be 0, 0, 400, 250, because windows in this layer have no non-client area. If the caption check fails, that tells me whether the resize or the layout went wrong. For show states, Create is documented to make a hidden window, so the test confirms that before SW_SHOW.

In the cancel-button dialog script, three steps run in a row and only the return value tells which one ended the run. SendMessageW with WM_COMMAND is meant to be ignored, the btn_other click goes to the dialog's own map, and the cancel click ends the run. IsEnding is public and already used in the accelerator test, so I check it after each step: false, false, then true. This follows from the existing result, since an earlier end would have fixed a different code and EndDialog(9) would win if the cancel click had not counted. A failure now names the step.

The disabled-parent and desktop runs sit at the end of the nested-dialog test and reuse its outer dialog, although neither involves nesting. They move to a test with one dialog. The run without an active window likewise leaves the active-owner test. There ownerSeen starts as the owner's handle instead of null, so a script that never ran could not pass the null check by accident. I also check that the hidden window stays enabled during the run, because it is not the dialog's parent.

The timer test is the real gap. WindowTimersAndTimelineRunOnTheHost registers a Ticker with the timeline and never calls SetTimer. ISwndContainer promises that WM_TIMER reaches the window with its id, yet nothing in this test exercises that promise. I need a toolkit window that can report what it received, so TimedWnd overrides ProcessSwndMessage, records the id from wParam and passes every other message to SWindow.

The test inserts a TimedWnd under the caption and starts timer 3 at 10 ms and timer 4 at 20 ms. Under the present lines no id is ever observed. With the new test, messages are dispatched until both ids have arrived, and nothing else may be recorded. Then timer 3 is killed, the record is cleared, and the next three entries must be 4, 4, 4. Since timer 3 is the faster one, it would show up in that list if KillTimer had no effect.

Lifetime needs care here. InsertChild takes a reference, and RemoveChild detaches the child without destroying it, so a TimedWnd on the stack is safe as long as it leaves the tree before it goes out of scope. For that reason I use EXPECT and not ASSERT between the two calls: an early return would leave the caption holding a dead window. Both timers are stopped before removal as well.

The timeline test has the wait loop that the timer test needs twice, so DispatchUntil takes it over and the timeline test uses it too. Like the old loop, it blocks in GetMessageW if a timer never fires, so such a failure would show as a hang and not as a failed expectation. I accept that because the timeline test already behaves this way, and a time limit would introduce a dependence on machine speed. The timeline test then takes a name that promises only the timeline.

@@ -4,9 +4,11 @@
  * show states and caption double-clicks. They also check that a main window's close ends app->Run
  * with 1. ScriptDlg posts itself kScript from WM_INITDIALOG, so each script runs inside DoModal's
  * loop, where it clicks, presses keys, nests dialogs or starts a worker thread. The dialog cases
- * check which events end a dialog, how owners are disabled and re-enabled, and that the host
- * drives timers and the timeline.
+ * check which events end a dialog and how owners are disabled and re-enabled. The last cases run
+ * window timers and the timeline on a host. Each case builds the windows it needs, so none depends
+ * on what another one left.
  */
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -29,6 +31,33 @@
   Win32DriverMouse(hwnd, WM_LBUTTONUP, POINT{x, y}, 0, 0);
   Pump();
 }
+
+// The work area of the monitor nearest to the window.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcWork;
+}
+
+// Dispatches messages one by one until done() holds; waits while the queue is empty.
+template <class Done>
+void DispatchUntil(Done done) {
+  MSG msg;
+  while (!done() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+}
+
+// A window of the tree that records the ids of the timers that reach it.
+class TimedWnd : public SWindow {
+ public:
+  std::vector<UINT> fired;
+
+  BOOL ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (msg != WM_TIMER) return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
+    fired.push_back(static_cast<UINT>(wParam));
+    result = 0;
+    return TRUE;
+  }
+};
 
 // A dialog that runs a script once its loop runs, and records named commands.
 class ScriptDlg : public SHostDialog {
@@ -83,37 +112,68 @@
   EXPECT_EQ(1, host.FindChildByName(L"btn_ok")->GetID());
   EXPECT_EQ((RECT{0, 0, 300, 30}), host.FindChildByName(L"cap")->GetWindowRect());
   EXPECT_NE(nullptr, host.FindChildByName2<SCaption>(L"cap"));
-
+}
+
+TEST_F(SouiFixture, HostMinTrackSizeComesFromTheLayout) {
+  SHostWnd host(L"LAYOUT:XML_HOST");
+  ASSERT_NE(nullptr, host.Create(nullptr));
   MINMAXINFO mmi{};
   // The layout's least width, 300, reaches ptMinTrackSize.
   host.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   EXPECT_EQ(300, mmi.ptMinTrackSize.x);
-
-  // Resizing lays the tree out again.
+}
+
+// Resizing lays the tree out again.
+TEST_F(SouiFixture, HostLaysItsTreeOutAgainOnResize) {
+  SHostWnd host(L"LAYOUT:XML_HOST");
+  ASSERT_NE(nullptr, host.Create(nullptr));
   host.MoveWindow(0, 0, 400, 250);
+  EXPECT_EQ((RECT{0, 0, 400, 250}), host.GetClientRect());
   EXPECT_EQ((RECT{0, 0, 400, 30}), host.FindChildByName(L"cap")->GetWindowRect());
-
+}
+
+TEST_F(SouiFixture, HostCentresOnTheWorkArea) {
+  SHostWnd host(L"LAYOUT:XML_HOST");
+  ASSERT_NE(nullptr, host.Create(nullptr));
+  host.MoveWindow(0, 0, 400, 250);
   host.CenterWindow();
-  RECT wr = host.GetWindowRect();
-  MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
-  ::GetMonitorInfoW(::MonitorFromWindow(host.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+  const RECT wr = host.GetWindowRect();
+  const RECT work = WorkAreaOf(host.m_hWnd);
   // CenterWindow with no argument centres on the nearest monitor's work area; only the horizontal
   // centre is compared.
-  EXPECT_EQ((mi.rcWork.left + mi.rcWork.right) / 2, (wr.left + wr.right) / 2);
+  EXPECT_EQ((work.left + work.right) / 2, (wr.left + wr.right) / 2);
+}
+
+TEST_F(SouiFixture, HostCentresOverAWindowWithinTheWorkArea) {
+  SHostWnd host(L"LAYOUT:XML_HOST");
+  ASSERT_NE(nullptr, host.Create(nullptr));
+  host.MoveWindow(0, 0, 400, 250);
+  const RECT work = WorkAreaOf(host.m_hWnd);
 
   // Centred over a window at the work area's corner, it stays on the work area.
   SHostWnd owner(L"layout:xml_host");
   ASSERT_NE(nullptr, owner.Create(nullptr));
   // The owner overhangs the bottom right of the work area. Centring over it would push the host
   // off screen, so the host is held to the work area's right and bottom edges.
-  owner.MoveWindow(mi.rcWork.right - 100, mi.rcWork.bottom - 80, 300, 200);
+  owner.MoveWindow(work.right - 100, work.bottom - 80, 300, 200);
   owner.ShowWindow(SW_SHOWNOACTIVATE);
   host.CenterWindow(owner.m_hWnd);
-  wr = host.GetWindowRect();
-  EXPECT_EQ(mi.rcWork.right, wr.right);
-  EXPECT_EQ(mi.rcWork.bottom, wr.bottom);
+  const RECT wr = host.GetWindowRect();
+  EXPECT_EQ(work.right, wr.right);
+  EXPECT_EQ(work.bottom, wr.bottom);
+
+  // Where there is room on every side, the host sits exactly in the middle of the owner.
+  owner.MoveWindow(work.left + 200, work.top + 150, 600, 400);
+  host.CenterWindow(owner.m_hWnd);
+  EXPECT_EQ((RECT{work.left + 300, work.top + 225, work.left + 700, work.top + 475}), host.GetWindowRect());
   owner.DestroyWindow();
-
+}
+
+TEST_F(SouiFixture, HostShowsMaximisesAndRestores) {
+  SHostWnd host(L"LAYOUT:XML_HOST");
+  ASSERT_NE(nullptr, host.Create(nullptr));
+  // Create leaves the window hidden.
+  EXPECT_FALSE(host.IsWindowVisible());
   host.ShowWindow(SW_SHOW);
   EXPECT_TRUE(host.IsWindowVisible());
   host.ShowWindow(SW_MAXIMIZE);
@@ -121,7 +181,15 @@
   host.ShowWindow(SW_RESTORE);
   EXPECT_FALSE(::IsZoomed(host.m_hWnd));
 
-  // A double click on the caption maximises and restores a resizable host.
+  EXPECT_TRUE(host.DestroyWindow());
+}
+
+// A double click on the caption maximises and restores a resizable host.
+TEST_F(SouiFixture, HostCaptionDoubleClickMaximisesAndRestores) {
+  SHostWnd host(L"LAYOUT:XML_HOST");
+  ASSERT_NE(nullptr, host.Create(nullptr));
+  host.MoveWindow(0, 0, 400, 250);
+  host.ShowWindow(SW_SHOW);
   Win32DriverMouse(host.m_hWnd, WM_LBUTTONDBLCLK, POINT{250, 10}, MK_LBUTTON, 0);
   Pump();
   EXPECT_TRUE(::IsZoomed(host.m_hWnd));
@@ -152,8 +220,11 @@
   ScriptDlg dlg;
   dlg.script = [&] {
     ::SendMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);  // ignored
+    EXPECT_FALSE(dlg.IsEnding());
     Click(dlg.m_hWnd, 160, 60);                       // btn_other: the dialog's own map
+    EXPECT_FALSE(dlg.IsEnding());
     Click(dlg.m_hWnd, 90, 60);                        // btn_cancel, id 2
+    EXPECT_TRUE(dlg.IsEnding());
     // The cancel click has already ended this run, so 9 is ignored.
     dlg.EndDialog(9);                                 // too late: the run already ends with 2
   };
@@ -211,13 +282,19 @@
     EXPECT_EQ((std::vector<std::string>{"inner=7", "outer=5"}), log);
     EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
   }
-  // A disabled parent stays disabled; the desktop is never touched.
+}
+
+// A disabled parent stays disabled; the desktop is never touched.
+TEST_F(SouiFixture, DialogLeavesADisabledOrDesktopParentAlone) {
+  SHostWnd owner(L"LAYOUT:XML_HOST");
+  ASSERT_NE(nullptr, owner.Create(nullptr));
   ::EnableWindow(owner.m_hWnd, FALSE);
-  outer.script = [&] { outer.EndDialog(3); };
-  EXPECT_EQ(3, outer.DoModal(owner.m_hWnd));
+  ScriptDlg dlg;
+  dlg.script = [&] { dlg.EndDialog(3); };
+  EXPECT_EQ(3, dlg.DoModal(owner.m_hWnd));
   EXPECT_FALSE(::IsWindowEnabled(owner.m_hWnd));
   // The desktop as parent is accepted and never disabled.
-  EXPECT_EQ(3, outer.DoModal(::GetDesktopWindow()));
+  EXPECT_EQ(3, dlg.DoModal(::GetDesktopWindow()));
 }
 
 // Without a parent the thread's active window owns the dialog and waits under it.
@@ -239,12 +316,29 @@
   EXPECT_EQ(owner.m_hWnd, ownerSeen);
   EXPECT_TRUE(disabled);
   EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
-  // With no active window the dialog has no owner.
+  owner.DestroyWindow();
+}
+
+// With no active window the dialog has no owner.
+TEST_F(SouiFixture, ADialogWithoutParentOrActiveWindowHasNoOwner) {
+  SHostWnd owner(L"LAYOUT:XML_HOST");
+  ASSERT_NE(nullptr, owner.Create(nullptr));
+  owner.ShowWindow(SW_SHOWNORMAL);
   owner.ShowWindow(SW_HIDE);
-  // With the owner hidden no window is active, so the next run has no owner.
+  // With the owner hidden no window is active, so the run has no owner.
   ASSERT_EQ(nullptr, ::GetActiveWindow());
+  ScriptDlg dlg;
+  // Starts as a real handle, so null can only come from the script.
+  HWND ownerSeen = owner.m_hWnd;
+  bool enabled = false;
+  dlg.script = [&] {
+    ownerSeen = ::GetWindow(dlg.m_hWnd, GW_OWNER);
+    enabled = ::IsWindowEnabled(owner.m_hWnd) != FALSE;
+    dlg.EndDialog(4);
+  };
   EXPECT_EQ(4, dlg.DoModal(nullptr));
   EXPECT_EQ(nullptr, ownerSeen);
+  EXPECT_TRUE(enabled);
   owner.DestroyWindow();
 }
 
@@ -268,7 +362,31 @@
   EXPECT_EQ(77, answer);
 }
 
-TEST_F(SouiFixture, WindowTimersAndTimelineRunOnTheHost) {
+TEST_F(SouiFixture, WindowTimersReachTheirWindowUntilKilled) {
+  SHostWnd host(L"LAYOUT:XML_HOST");
+  ASSERT_NE(nullptr, host.Create(nullptr));
+  SWindow* cap = host.FindChildByName(L"cap");
+  ASSERT_NE(nullptr, cap);
+  TimedWnd timed;
+  // The window lives on the stack, so it has to leave the tree again: no ASSERT until RemoveChild.
+  cap->InsertChild(&timed);
+  EXPECT_TRUE(timed.SetTimer(3, 10));
+  EXPECT_TRUE(timed.SetTimer(4, 20));
+  const auto count = [&](UINT id) { return std::count(timed.fired.begin(), timed.fired.end(), id); };
+  DispatchUntil([&] { return count(3) > 0 && count(4) > 0; });
+  // No other id arrives.
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(timed.fired.size()), count(3) + count(4));
+
+  // Timer 3 is the faster one, so it would show among the next three if it still ran.
+  timed.KillTimer(3);
+  timed.fired.clear();
+  DispatchUntil([&] { return timed.fired.size() >= 3; });
+  EXPECT_EQ((std::vector<UINT>{4, 4, 4}), timed.fired);
+  timed.KillTimer(4);
+  EXPECT_TRUE(cap->RemoveChild(&timed));
+}
+
+TEST_F(SouiFixture, TimelineRunsOnTheHost) {
   struct Ticker : ITimelineHandler {
     void OnNextFrame() override { ++ticks; }
     int ticks = 0;
@@ -277,8 +395,7 @@
   ASSERT_NE(nullptr, host.Create(nullptr));
   EXPECT_TRUE(host.RegisterTimelineHandler(&ticker));
   EXPECT_FALSE(host.RegisterTimelineHandler(&ticker));
-  MSG msg;
-  while (ticker.ticks < 2 && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+  DispatchUntil([&] { return ticker.ticks >= 2; });
   EXPECT_TRUE(host.UnregisterTimelineHandler(&ticker));
   EXPECT_EQ(2, ticker.ticks);
 }
